A report run that fails while its template or its records are being read says nothing about where its time went. The ReportTimings a caller passes in keep whatever they held before, so a reused value still shows the figures of an earlier run. A run that fails while rendering does deliver its timings. Failed runs should deliver them too: the steps that finished have their time, the step that failed has the time until it gave up, and the later ones are zero. Results, errors and the timings of successful runs keep their present meaning.

readReportSource collects its times in a local ReportTimings `t` and copies it to the caller's `timings` in one place only, just before `return source;`. Each earlier return leaves without that copy. When ReportTemplate::load fails, the function returns before it has even called `lap(t.templateNs)`, and when readReportTable fails, it returns before `lap(t.queryNs)`. The time of the failing step is therefore not measured, and the time of a step that succeeded before it is lost with `t`.

renderReportFile has the same gap one level up. It gives readReportSource its own local `t`, and when no source comes back it returns nullopt without touching `timings`. If rendering itself fails, however, the code has already run on to `*timings = t` and the caller gets the numbers. So the file already treats timings of a failed run as worth delivering, but only for one of the ways to fail. prepareReport passes `timings` straight through and inherits that behaviour.

The stale case is the worst part. Suppose a caller keeps one ReportTimings over several runs, and after a good run it holds templateNs 2000000, queryNs 5000000, renderNs 40000000 and layoutNs 300000000. The next request names a template that cannot be loaded. Today prepareReport returns null and all four numbers are still there, so the failed run appears to have spent 300 milliseconds on layout. With the new code templateNs holds the time the failed load took, and queryNs, renderNs and layoutNs are 0.

A second example starts from a fresh, zeroed ReportTimings and a request whose template loads but whose table cannot be read. Today the caller sees four zeros, although a template was read and the data file was probably opened. Afterwards templateNs holds the load, queryNs holds the time up to the moment readReportTable gave up, and renderNs and layoutNs stay 0. That shows which step was slow to fail, which is the useful thing to know about a data file on a sluggish drive.

The first half of the solution is to let the steps write directly into the caller's value. readReportSource already does exactly this for errors: `err` refers to the caller's ReportError or to a local one, and it is cleared at the start. I do the same for the timings, with `localTimings` standing in when the caller passes null. Once `t` is the caller's own value, no return has to remember a copy, and clearing it at the start removes the leftovers of an earlier run.

The second half is to record the time of a step however it ends. I could keep the `lap` lambda and call it before each failure check, but then every return, present or future, has to be paired with the right call, and forgetting one is the very fault I am fixing. A small class, StepClock, that starts in its constructor and writes its slot in its destructor does it by scope. It lives in an unnamed namespace, since nothing outside this code needs it.

readReportSource has two steps in one scope, and the values they produce are used further down, so nested blocks would force `tmpl` and the others to be declared outside and assigned inside. I prefer a `std::optional<StepClock>`. It starts on templateNs; `clock.emplace(t.queryNs)` first destroys the contained clock, which writes the template time, and then starts the next one; `clock.reset()` closes the query step at the point where `lap(t.queryNs)` stands today. An early return destroys whichever clock is running. Parsing the formula still counts towards queryNs, because the parse call comes after the switch, and the work after the table has been read still counts towards neither.

Destruction order needs care. A StepClock holds a reference to a slot, so the ReportTimings behind it must outlive it. `localTimings` is declared before the clock in every function, and the caller's value outlives the call anyway, so the final write always has a valid target. Copying is deleted, because two clocks writing the same slot would make no sense, and `emplace` and in-place construction need no copy.

In renderReportFile and prepareReport a plain StepClock is enough, because each has one step of its own. It is declared after `source` or `rendered`, so it is destroyed before them. That matters in renderReportFile: the table is read with ReportReading::Fed, and letting go of such a table may wait for its reading thread, which should not be booked as rendering. Returning the result of renderReport directly still gives the right span, since the return value is built before the clock is destroyed.

Clearing happens only in readReportSource, and that suffices. Both other functions go through it first, so by the time renderNs or layoutNs is written the rest has been reset and filled. I must not clear again in the outer functions after the inner call, or they would wipe what was just measured. On success all four slots cover the same work as now, with renderNs taken around renderReport and layoutNs around the construction of the ReportDocument.

For callers, the signatures and the null default stay. The report bench calls prepareReport, and the report control calls readReportSource, both without timings, so they simply run with the local value. The one thing a caller can notice is that a ReportTimings it passes in is now overwritten when reading the template or the records fails, where it used to be left alone. The opening comment should say so, since it describes what the timings gather.

A test should fill all four slots with -1 before each run. With a missing template, prepareReport should return null, templateNs should be at least 0, and queryNs, renderNs and layoutNs should be exactly 0. With a good template and a missing data file, templateNs and queryNs should both be at least 0 and the last two exactly 0. A successful run should leave no -1 behind, and a failing run with null timings should still set its error. I would not assert any particular duration, because that depends on the machine.

@@ -3,7 +3,8 @@
  * parses the selection formula and reads the records through it; renderReportFile renders that
  * source to HTML; prepareReport lays the HTML out on the requested paper. Each stage stops at the
  * first failure and returns nullopt or null, with `error` already set by the step that failed. One
- * ReportTimings value gathers the cost of every stage.
+ * ReportTimings value gathers the cost of every stage, also when the run fails: the step that
+ * failed then has the time it took until it gave up, and the steps after it have zero.
  */
 #include "ReportJob.h"
 
@@ -18,6 +19,24 @@
 #include <cmath>
 
 namespace corv {
+
+namespace {
+
+// Times one step of a run into its slot of the timings. The slot is written when the clock goes,
+// so a step that fails and returns early has its time recorded like any other.
+class StepClock {
+public:
+    explicit StepClock(qint64 &slot) : m_slot(slot) { m_clock.start(); }
+    ~StepClock() { m_slot = m_clock.nsecsElapsed(); }
+    StepClock(const StepClock &) = delete;
+    StepClock &operator=(const StepClock &) = delete;
+
+private:
+    qint64 &m_slot;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // A position of 0 means the parser ran off the end of the text.
 QString formulaErrorText(const QString &formula, const ReportFormula::ParseError &e) {
@@ -35,20 +54,19 @@
     // is cleared so that a successful run leaves it empty.
     ReportError &err = error ? *error : local;
     err = ReportError();
-    ReportTimings t;
-    QElapsedTimer clock;
-    clock.start();
-    // Restarting after each reading makes every slot hold only its own step's time.
-    auto lap = [&](qint64 &slot) {
-        slot = clock.nsecsElapsed();
-        clock.restart();
-    };
+    // The same for the timings: the steps write straight into the caller's, so that a run that
+    // fails still says what it took; clearing them leaves nothing of an earlier run.
+    ReportTimings localTimings;
+    ReportTimings &t = timings ? *timings : localTimings;
+    t = ReportTimings();
+    // The clock of the step that is running; putting another in its place ends that step.
+    std::optional<StepClock> clock(std::in_place, t.templateNs);
 
     // A template in the user's language, where one is installed beside it.
     auto tmpl = ReportTemplate::load(localizedFile(request.reportFile, QLocale()), &err);
     if (!tmpl)
         return std::nullopt;
-    lap(t.templateNs);
+    clock.emplace(t.queryNs);
 
     ReportFormula::ParseError parseError;
     auto formula = ReportFormula::parse(request.selectionFormula, &parseError);
@@ -61,7 +79,7 @@
     if (!readReportTable(request.dataFile, tmpl->table, tmpl->order, *formula, &source.table, &err,
                          ReportReading::Fed))
         return std::nullopt;
-    lap(t.queryNs);
+    clock.reset();
 
     source.tmpl = std::move(*tmpl);
     source.values.printedOn =
@@ -73,39 +91,32 @@
             tank && *tank == std::floor(*tank) && std::abs(*tank) < 9e15)
             source.values.pinnedTank = qint64(*tank);
     }
-    if (timings)
-        *timings = t;
     return source;
 }
 
 std::optional<RenderedReport> renderReportFile(const ReportRequest &request, ReportError *error,
                                                ReportTimings *timings) {
-    ReportTimings t;
+    ReportTimings localTimings;
+    ReportTimings &t = timings ? *timings : localTimings;
+    // This clears `t` and fills in the template and query times, whether or not it succeeds.
     const auto source = readReportSource(request, error, &t);
     if (!source)
         return std::nullopt;
-    QElapsedTimer clock;
-    clock.start();
-    auto rendered = renderReport(source->tmpl, source->table, source->values, error);
-    // readReportSource has already filled the template and query times in `t`.
-    t.renderNs = clock.nsecsElapsed();
-    if (timings)
-        *timings = t;
-    return rendered;
+    // Declared after `source`, so that letting go of the records is not counted as rendering.
+    const StepClock clock(t.renderNs);
+    return renderReport(source->tmpl, source->table, source->values, error);
 }
 
 std::unique_ptr<ReportDocument> prepareReport(const ReportRequest &request, ReportError *error,
                                               ReportTimings *timings) {
-    const auto rendered = renderReportFile(request, error, timings);
+    ReportTimings localTimings;
+    ReportTimings &t = timings ? *timings : localTimings;
+    const auto rendered = renderReportFile(request, error, &t);
     if (!rendered)
         return nullptr;
-    QElapsedTimer clock;
-    clock.start();
-    auto doc = std::make_unique<ReportDocument>(*rendered, request.pageSize);
     // This adds the layout time to the timings renderReportFile filled in.
-    if (timings)
-        timings->layoutNs = clock.nsecsElapsed();
-    return doc;
+    const StepClock clock(t.layoutNs);
+    return std::make_unique<ReportDocument>(*rendered, request.pageSize);
 }
 
 } // namespace corv
